The OrderedMap tests compare the complete contents of a map with the plain list only after the last of the mixed changes. During the run they look at one random key at a time, and a comment there claims that asking for a position closes the gaps left by removals, which is not so.

The tests should confirm that the count, positions, lookups, key and value lists and in-order visiting agree with the list while removals are still going on. This includes a map emptied one entry at a time and then used again. The misleading comment should be corrected.

The mixed-changes test drives a map and a plain list with the same operations, and that is a sound design. Its weakness is when it looks. Every 25 steps it picks one random key, compares its position, and checks the `getValueByKey` overload that fills the caller's pointer. The key and value columns, the count and the position of each entry are compared once, after the loop has ended.

The comment on the periodic check makes this look sufficient, because it says that asking for a position closes the gaps that removals left. In the program, `checkKey` is a const member whose store-level lookup is documented as changing nothing: when gaps exist, it counts the live entries. So a position query does not tidy the map, and gaps can be present during any read. The comment should say that a position must not count them.

That matters because a removed entry has to be skipped by each kind of read. A column that still contained a removed entry, or a visit that reported one, could go wrong in the middle of the run and be right again by the end, depending on what the final steps happen to leave behind. The present final comparison also does not call `forEach`, `contains` or the `getValueByKey` overload that returns the pointer, so those reads need to be compared with the list too.

I move the final comparison into a helper, `expectSameEntries`, which takes the map and the list. It keeps the present checks: the three size assertions, then key, value and position for each index. To these it adds `contains`, the returning `getValueByKey`, and a `forEach` pass collected into a second list that must equal the first. The list type gets the alias `Model`, because the helper, the mixed test and a new test all need it. The alternative is to copy the loop to each place, but then the copies could drift apart and one kind of read could be forgotten in one of them.

In the mixed test I call the helper inside the existing 25-step check as well as after the loop. That is 161 comparisons of at most 300 keys each, since the random keys are two prefixes with 150 numbers, so the cost should stay modest. `SCOPED_TRACE(step)` attaches the step number to failures from inside the helper, which otherwise would point only at the helper's own lines. The single-key probe stays, because it can pick an absent key, which the helper never does. I extend it so that `contains` must be false and the returned pointer null for such a key.

Random steps do not guarantee any particular pattern of gaps, so I also want a deterministic case. The new test adds the keys "0" to "199" and then removes them from the front, comparing the complete map after each removal. Removing from the front is the hardest order for positions, because every surviving entry lies behind every gap. The store probably closes its gaps at some point on the way, once they outnumber the entries, so the run should cover reads both before and after that happens. The test does not assert when it happens, since that is an internal choice.

Take the first removal as an example. After "0" goes, `checkKey("0")` must give 0, `checkKey("1")` must give 1 and `checkKey("199")` must give 199, while the count is 199. A position that included the gap would give 2 for "1". In the present mixed test, such an error is noticed during the run only if the random probe lands on an affected key. With the new lines, every remaining key is asked for after each removal.

The other end of the run is the empty map. After the last removal the list is empty, so the helper expects a count of 0, empty columns and no visits, even if gaps remain. Then "0" is added again with a new value. It must be the sole entry, with position 1, and a lookup must return the new pointer. This would catch both a stale entry found under the old key and a position that counts leftovers.

The full-map test has a related hole. It fills the map to 32767 entries, removes "1", and shows only indirectly that there is room, because adding "new" succeeds. I assert directly after the removal that `isFull()` is false. The count is 32766 at that moment, so an implementation that counted the gap as an entry would fail right there, and the failure would name the cause. The positions expected afterwards, 32767 for "new" and 4 for "5", stay as they are.

The helper uses `ASSERT_EQ` for the sizes, as the present code does, and this protects the indexing that follows. A fatal assertion in a helper returns from the helper and not from the calling test, so later steps still run after such a failure. I accept that, because the trace identifies the first bad step. The program itself needs no change, and each expectation follows from the documented behaviour of the map: order of first insertion, replacement in place, and removal that moves later entries up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/store/OrderedMap.h"
 
@@ -15,13 +17,35 @@
     return std::make_shared<std::string>(text);
 }
 
+using Model = std::vector<std::pair<std::string, Map::Ptr>>;
+
+// The map's count, columns, positions, lookups and visits all give the model's entries in order.
+void expectSameEntries(const Map& map, const Model& model)
+{
+    const auto keys = map.getKeyCol();
+    const auto values = map.getValueCol();
+    ASSERT_EQ(map.getCount(), int(model.size()));
+    ASSERT_EQ(keys.size(), model.size());
+    ASSERT_EQ(values.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(keys[i], model[i].first);
+        EXPECT_EQ(values[i], model[i].second);
+        EXPECT_EQ(map.checkKey(model[i].first), int(i) + 1);
+        EXPECT_TRUE(map.contains(model[i].first));
+        EXPECT_EQ(map.getValueByKey(model[i].first), model[i].second);
+    }
+    Model visited;
+    map.forEach([&visited](const std::string& key, const Map::Ptr& v) { visited.emplace_back(key, v); });
+    EXPECT_EQ(visited, model);
+}
+
 // Long runs of adds, replacements and removals, over keys that differ only in letter case, agree
 // with a plain list: a new key goes to the end, a present key keeps its place and takes the new
 // value, a removal moves the later entries up, an absent key is found nowhere.
 TEST(OrderedMap, manyMixedChanges_keepInsertionOrderPositionsAndValues)
 {
     Map map;
-    std::vector<std::pair<std::string, Map::Ptr>> model;
+    Model model;
     const auto inModel = [&model](const std::string& key) {
         return std::find_if(model.begin(), model.end(), [&key](const auto& entry) { return entry.first == key; });
     };
@@ -45,7 +69,7 @@
             else
                 at->second = v;
         }
-        if (step % 25 == 0) { // asking for a position closes the gaps that removals left
+        if (step % 25 == 0) { // a position must not count the gaps that removals leave
             const std::string probe = randomKey();
             const auto found = inModel(probe);
             ASSERT_EQ(map.checkKey(probe), found == model.end() ? 0 : int(found - model.begin()) + 1) << step;
@@ -53,18 +77,13 @@
             const auto previous = held;
             map.getValueByKey(probe, held);
             ASSERT_EQ(held, found == model.end() ? previous : found->second) << step;
+            ASSERT_EQ(map.contains(probe), found != model.end()) << step;
+            ASSERT_EQ(map.getValueByKey(probe), found == model.end() ? nullptr : found->second) << step;
+            SCOPED_TRACE(step);
+            expectSameEntries(map, model);
         }
     }
-    const auto keys = map.getKeyCol();
-    const auto values = map.getValueCol();
-    ASSERT_EQ(map.getCount(), int(model.size()));
-    ASSERT_EQ(keys.size(), model.size());
-    ASSERT_EQ(values.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(keys[i], model[i].first);
-        EXPECT_EQ(values[i], model[i].second);
-        EXPECT_EQ(map.checkKey(model[i].first), int(i) + 1);
-    }
+    expectSameEntries(map, model);
 }
 
 TEST(OrderedMap, fullMap_refusesANewKeyButStillReplaces)
@@ -82,10 +101,33 @@
 
     EXPECT_TRUE(map.addMap("5", value("replaced")));
     map.removeMap("1");
+    EXPECT_FALSE(map.isFull());
     EXPECT_TRUE(map.addMap("new", shared));
     EXPECT_EQ(map.checkKey("new"), 32767);
     EXPECT_EQ(map.checkKey("5"), 4);
 }
 
+// Removing from the front puts every remaining entry behind every gap, down to an empty map.
+TEST(OrderedMap, removalsFromTheFront_keepTheRestInOrderAndTheMapUsable)
+{
+    Map map;
+    Model model;
+    for (int i = 0; i < 200; ++i) {
+        model.emplace_back(std::to_string(i), value("v"));
+        ASSERT_TRUE(map.addMap(model.back().first, model.back().second));
+    }
+    while (!model.empty()) {
+        const std::string key = model.front().first;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(map.removeMap(key));
+        model.erase(model.begin());
+        EXPECT_EQ(map.checkKey(key), 0);
+        expectSameEntries(map, model);
+    }
+    model.emplace_back("0", value("back"));
+    EXPECT_TRUE(map.addMap("0", model.back().second));
+    expectSameEntries(map, model);
+}
+
 } // namespace
 } // namespace quillory
